Dropping a folder of recordings does nothing useful today. The folder itself is judged as if it were a file, so unless its own name happens to end like an audio file, the drop counts as containing no audio, even when the folder is full of recordings.

Please let a dropped folder stand for the files directly inside it. They should be queued by name at the folder's position in the drop, leaving out hidden files and subfolders. A recording dropped together with its own folder should be transcribed once. Drops of plain files must behave as they do now.

At present `transcribeFiles` passes the dropped `urls` straight to `FileJobs::acceptedAudioFiles`, and whatever comes back is what gets queued. That function decides by extension: Ogg, Opus and OGA are taken in any letter case, and otherwise the extension's MIME type must be audio or video. A folder is just another URL to it, so its contents are not considered at any point.

Take a drop of one folder, `/home/u/Interviews`, holding `a.mp3`, `B.ogg` and `notes.txt`. The name `Interviews` has no audio extension, so `accepted` is empty and the function enters the `accepted.isEmpty()` branch, the one commented "When nothing is audio". The opposite mistake is possible too: a folder named `Set.ogg` passes the extension test and is queued as though it were a recording, and decoding it then probably fails. Both cases have the same cause: the question of whether a URL is a folder is not asked before the filter runs.

The fix is to expand folders before filtering. `withFolderContents` goes through the drop in order, keeps everything that is not a folder as it is, and puts a folder's files where the folder stood. The existing filter then runs on the longer list, so the rule for what counts as audio stays in one place. In the example, the expanded list is `a.mp3`, `B.ogg`, `notes.txt`, the filter drops the text file, and `accepted` holds two recordings. `Set.ogg` as a folder is now opened instead of being queued.

I considered queueing the folder and expanding it only when its turn comes, but the queue holds one URL per job, and the refusal for a drop without audio has to be decided at once. I also considered going into subfolders. That makes it easy to queue a whole music library by dropping one folder too many, so I stay with the files directly inside. A folder then means the same as opening it and selecting its visible files, which is easy to predict.

The order matters because files are appended to `fileQueue` in the order of `accepted`. A directory has no useful order of its own, so I sort with `QDir::Name | QDir::IgnoreCase`, which puts `a.mp3` before `B.ogg`. This compares digits as characters, so `take10.mp3` comes before `take2.mp3`. Number-aware sorting through `QCollator` depends on the locale and on how Qt was built, and I prefer an order that is the same on every machine.

`QDir::Files` without `QDir::Hidden` leaves out dot files, which also keeps out the small `._` companion files that some systems write next to real recordings. Subfolders are not files, so they are left out by the same filter. `QFileInfo::isDir` follows symbolic links, so a link to a folder is expanded like the folder. The check runs only for local URLs; any other address goes on to the filter unchanged. A folder that is empty or cannot be listed contributes no files, so dropped alone it still ends in the branch for no audio.

Someone may select a folder and one of its recordings together. Without care, that recording would be transcribed twice and could use the daily allowance twice. While expanding a folder I therefore skip any file that is itself in `urls`. For a drop of `Interviews` and `Interviews/a.mp3`, the result is `B.ogg`, `notes.txt` and then `a.mp3`, because the explicitly dropped file keeps its own position. I do not remove duplicates among plain files, since that would change what such drops do now.

Temporary copies need a thought, because the cleanup will now be asked about files that came out of folders. `FileJobs::removeTemporaryCopy` removes a file only when its folder was created by this process for received copies, so recordings in a user's own folder are safe. A folder delivered by another application into such a temporary location is a different matter: its inner files lie one level deeper, so they are probably left behind, and that still has to be checked.

The log needs one correction. The line `transcribeFiles accepted=%1 of %2` uses `urls.size()` as the total, which for the example would read "accepted=2 of 1". With the expanded list it reads "accepted=2 of 3", and for a drop of plain files both counts are the same as before. I also log each folder's name and the number of files found in it, so the larger total can be explained from the journal. Whoever follows finished jobs will probably get the URLs of the inner files and not the folder's, because those are what the queue holds.

A test should use a temporary directory with `B.ogg`, `a.mp3`, a text file, a hidden recording and a subfolder with one more recording, and pin down that exactly `a.mp3` and `B.ogg` are queued, in that order. Further cases are a folder dropped together with one of its files, an empty folder, and a plain file before and after a folder to fix the position. It also remains to be checked that the drop targets let a folder URL through to `transcribeFiles` in the first place.

@@ -1,5 +1,6 @@
-// The file jobs of the session: dropped or chosen audio files, one after another, through the
-// dictation pipeline without pasting or contributing; the transcript ends on the clipboard.
+// The file jobs of the session: dropped or chosen audio files, and those directly inside dropped
+// folders, one after another, through the dictation pipeline without pasting or contributing; the
+// transcript ends on the clipboard.
 #include "core/AppState.h"
 
 #include "MonotonicClock.h"
@@ -9,6 +10,9 @@
 #include "log/Log.h"
 #include "platform/Platform.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 QString sourceName(AppState::FileDropSource source)
@@ -20,6 +24,47 @@
 QString oneDecimal(double value)
 {
     return QString::asprintf("%.1f", value);
+}
+
+// Whether the address is a folder on this computer; a link to a folder counts as one.
+bool isFolder(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The files directly inside a folder, by name whatever the letter case. Hidden files and
+// subfolders are left out; a folder that cannot be listed gives no files.
+QList<QUrl> filesInFolder(const QUrl& folder)
+{
+    const QDir directory(folder.toLocalFile());
+    const QFileInfoList entries = directory.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<QUrl> files;
+    files.reserve(entries.size());
+    for (const QFileInfo& entry : entries)
+        files.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    return files;
+}
+
+// The dropped addresses in their order, with each folder replaced by the files directly inside it.
+QList<QUrl> withFolderContents(const QList<QUrl>& urls)
+{
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        if (!isFolder(url)) {
+            files.append(url);
+            continue;
+        }
+        const QList<QUrl> contents = filesInFolder(url);
+        qCInfo(lcMeravoxDrop).noquote()
+            << QStringLiteral("transcribeFiles folder name=%1 files=%2")
+                   .arg(QDir(url.toLocalFile()).dirName(), QString::number(contents.size()));
+        for (const QUrl& file : contents) {
+            // A file dropped together with its own folder is taken once, at its own place.
+            if (!urls.contains(file))
+                files.append(file);
+        }
+    }
+    return files;
 }
 
 // The log stays English whatever the interface language.
@@ -50,7 +95,9 @@
 
 void AppState::transcribeFiles(const QList<QUrl>& urls, FileDropSource source)
 {
-    const QList<QUrl> accepted = FileJobs::acceptedAudioFiles(urls);
+    // A folder stands for the files directly inside it, as if they had been selected there.
+    const QList<QUrl> files = withFolderContents(urls);
+    const QList<QUrl> accepted = FileJobs::acceptedAudioFiles(files);
     // When nothing is audio, the temporary copies of every dropped URL are removed, not just the
     // accepted ones.
     if (accepted.isEmpty()) {
@@ -72,7 +119,7 @@
         return;
     }
     qCInfo(lcMeravoxDrop).noquote()
-        << QStringLiteral("transcribeFiles accepted=%1 of %2").arg(accepted.size()).arg(urls.size());
+        << QStringLiteral("transcribeFiles accepted=%1 of %2").arg(accepted.size()).arg(files.size());
     for (const QUrl& url : accepted)
         fileQueue.append({url, source});
     // If a job is already running, its loop picks up the appended files; otherwise the loop starts
